The host option tests leave much of the documented strictness unchecked. The height of a size is never tested out of range in the ParseSize table, only some options are tried repeated or without a value, and a refused command line is reported by its first word only. Page colour parsing has few refused texts, and the partly transparent blending cases all round up, one pixel at a time. Please cover these cases, including that a refusal gives a one-line reason, so that a parser or blending regression fails with a clear message. The program itself must not change.

These tests guard two contracts that the headers state plainly. ParseHostOptions throws HostError with a one-line reason for an unknown or repeated option and for a missing or malformed value. ParsePageColor takes six hexadecimal digits with an optional leading #, or "none", and returns false for anything else. The present cases sample these promises, but the samples are lopsided, and several plausible mistakes would get past them.

The ParseSize table shows this first. Its out-of-range rows, 16385x10, 0x10, -1x10 and 99999999999x1, all put the bad number in the width. The only row with a bad height is "10x", where the height is missing altogether. A parser that checked the width against 16384 and forgot the height would accept 10x16385, and no row in the table would notice. The header applies the limit to both sides, so I add the mirrored rows and one accepted row, 1x16384, at the upper end of the height.

The same table has no text with something before or after a complete size. A parser built on a scanning function could read 10x10 and ignore what follows it, which breaks the strict "WxH" form. I therefore add a leading space, a trailing space, a third side as in 10x10x10, and a lone 10 without any separator. I leave out numbers with leading zeros, because "decimal digits only" does not settle whether they are wanted, and a test should not decide that by accident.

The refused command lines have a different weakness, which is the failure message. The loop streams args[0] after EXPECT_THROW, yet four rows begin with --fps. If the row with 10001 were accepted, the report would say only --fps, and the reader would have to work out which row was meant. I want the whole command line in the message, with each argument in quotes so that stray spaces stay visible.

The loop also checks only the exception type. Both HostError and the option header promise a one-line reason, and main prints that reason after "wallhost: ". An empty reason or one with a line break would satisfy EXPECT_THROW today. I put the check into one helper, ExpectRefused, which looks at what() for an empty text and for a newline. It does not compare the wording, since the headers do not fix any wording and such a test would break on harmless rephrasing.

Inside the helper I keep EXPECT_THROW around a small try block that inspects the error and rethrows it. A plain try and catch would be shorter, but an exception of another type, such as std::out_of_range from a number conversion, would then escape and end the test at that row. With EXPECT_THROW the wrong type is reported for that row, under the SCOPED_TRACE that names the command line, and the remaining rows still run.

For repeated options, the present rows try only --fps and --script. The header refuses every repeated option, and the comment in ValuesAndRepeatedDenials says that all options with a value except --deny-interface behave so. I give each of those seven options its own turn, with a value that it takes. Each pair is first parsed once and must not throw. Without that control, a refusal of the doubled line could come from a bad value and prove nothing about repetition.

The same list serves for missing values, because the bare option name is the first element of each pair. Today only --plugin and --page-color are tried without a value. --deny-interface also needs a value but may be repeated, so it gets a separate line after the loop. I do not test a repeated --window: the header's general wording suggests a refusal, but the comment in the tests speaks only of options that take a value, and I would rather not pin down the unclear case here.

The existing refused rows stay as they are, including the two repetitions with different values, since my new pairs repeat the same value and the two forms are not quite the same case. I add a few rows beside them: a negative --fps, 60fps, an unknown option standing alone, a word that is no option at all, and --size 640, which shows that a bad size reaches HostError through the command line as well. The comment that points to the --fps and --script rows should now point to the fuller test.

Page colours are currently parsed mostly through other tests. The command-line rows refuse 30303 and gg0000, and one test reads only the red part of the default grey. Nothing tries seven digits, a doubled #, a 0x prefix, surrounding spaces or a capitalised None. A table that calls ParsePageColor directly covers these without going through the option parser. The accepted texts all spell the same colour, abcdef, in lower, upper and mixed case, with and without #. One set of expected values, 0xAB, 0xCD and 0xEF, then serves all of them, and because the three parts differ, a swap would show.

The default grey gets its two missing checks. PageColor sets all three parts to 0x30, but only pageColor.r is compared today, so a default with a wrong green or blue part would pass.

The blending rows hide a subtler gap. The page is 48, 96, 144. For the input 255, 0, 0 with alpha 128, the exact values are about 151.9, 47.8 and 71.7, and the expected bytes are 152, 48 and 72. For alpha 1 the exact values are about 47.85, 95.7 and 143.55, which again all go up. The transparent and opaque rows have no fraction at all. An implementation that always rounded up would therefore pass every present row, although the header says rounded.

Black with alpha 127 closes that gap. The page then weighs 128 of 255, which gives about 24.09, 48.19 and 72.28, so the right bytes are 24, 48 and 72, while rounding up would give 25, 49 and 73. The row with alpha 254 mixes both directions: 200, 100, 50 becomes 199.4, 99.98 and 50.37, hence 199, 100 and 50. Since the divisor 255 is odd, no exact half can occur, so the expected bytes do not depend on how ties are treated. A white pixel with alpha 0 shows that its hidden colour does not leak into the page.

Finally, each call to CompositeOverPage in the present loop receives exactly one pixel, while the header speaks of every pixel of a picture. A loop that handled only the first four bytes would pass. I collect the inputs and the expected outputs of all rows while the loop runs, then blend them as one buffer and compare it whole. The same buffer with a page of none must come back unchanged. This reuses the values already in the table, so the picture test grows with any row that is added later.

@@ -1,7 +1,8 @@
 /*
  * Checks how the host's command line becomes a HostOptions and how a page colour is blended under
- * the plug-in's pixels. Most tests are tables of input and expected result: ParseSize reports bad
- * text by returning false, while ParseHostOptions throws HostError. The second argument of
+ * the plug-in's pixels. Most tests are tables of input and expected result: ParseSize and
+ * ParsePageColor report bad text by returning false, while ParseHostOptions throws HostError with
+ * a one-line reason, which ExpectRefused checks. The second argument of
  * ParseHostOptions is the program's directory, from which the default plug-in path is built. The
  * last test feeds a parsed colour to CompositeOverPage and compares exact bytes.
  */
@@ -9,6 +10,32 @@
 #include "HostOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+// Fails unless ParseHostOptions throws HostError for args, with a reason that is one line of text.
+// A failure shows the whole command line, because many rows differ only in the value.
+static void ExpectRefused(const std::vector<std::string>& args)
+{
+    std::string commandLine = "wallhost";
+    for (const std::string& arg : args) {
+        commandLine += " '" + arg + "'";
+    }
+    SCOPED_TRACE(commandLine);
+    EXPECT_THROW(
+        {
+            try {
+                ParseHostOptions(args, "/bin");
+            } catch (const HostError& error) {
+                const std::string reason = error.what();
+                EXPECT_FALSE(reason.empty());
+                EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+                throw;
+            }
+        },
+        HostError);
+}
 
 // --size takes strict WxH with both sides 1..16384.
 TEST(HostOptions, ParseSizeIsStrict)
@@ -27,6 +54,11 @@
         {"16385x10", false, 0, 0},   {"0x10", false, 0, 0},   {"10x", false, 0, 0},
         {"x10", false, 0, 0},        {"-1x10", false, 0, 0},  {"10 x10", false, 0, 0},
         {"10X10", false, 0, 0},      {"99999999999x1", false, 0, 0}, {"", false, 0, 0},
+        // The height is held to the same rules as the width, and nothing may surround the size.
+        {"1x16384", true, 1, 16384}, {"10x16385", false, 0, 0}, {"10x0", false, 0, 0},
+        {"10x-1", false, 0, 0},      {"10x+1", false, 0, 0},    {"1x99999999999", false, 0, 0},
+        {" 10x10", false, 0, 0},     {"10x10 ", false, 0, 0},   {"10x10x10", false, 0, 0},
+        {"10", false, 0, 0},
     };
     for (const Row& row : rows) {
         int width = 0;
@@ -62,8 +94,7 @@
     EXPECT_EQ(options.height, 200);
     EXPECT_EQ(options.fps, 1000);
     // --deny-interface may be repeated and its values add up in a set. The other options that take
-    // a value are refused when repeated, as the --fps and --script rows of
-    // BadCommandLinesAreRefused show.
+    // a value are refused when repeated, as MissingValuesAndRepeatsAreRefused shows.
     EXPECT_EQ(options.deniedInterfaces, (std::set<std::string>{"A;1.0", "B;1.0"}));
     EXPECT_EQ(options.eventsPath, "e.txt");
     EXPECT_EQ(options.consolePath, "c.txt");
@@ -88,11 +119,28 @@
         {"--fps", "0"},    {"--fps", "10001"}, {"--fps", "6O"},     {"--size", "1x0"},
         {"--plugin"},      {"--bogus", "1"},   {"--fps", "1", "--fps", "2"},
         {"--script", "a", "--script", "b"}, {"--page-color", "30303"}, {"--page-color", "gg0000"},
-        {"--page-color"},
+        {"--page-color"},  {"--fps", "-1"},    {"--fps", "60fps"},  {"--size", "640"},
+        {"--bogus"},       {"clip.txt"},
     };
     for (const auto& args : rows) {
-        EXPECT_THROW(ParseHostOptions(args, "/bin"), HostError) << args[0];
-    }
+        ExpectRefused(args);
+    }
+}
+
+// An option that takes a value needs one, and all of them but --deny-interface stand only once.
+TEST(HostOptions, MissingValuesAndRepeatsAreRefused)
+{
+    // Each value is one that its option takes, so only the repetition can be at fault.
+    const std::vector<std::vector<std::string>> options = {
+        {"--plugin", "/p/lib.so"}, {"--size", "320x200"}, {"--script", "-"}, {"--events", "e.txt"},
+        {"--console", "c.txt"},    {"--fps", "5"},        {"--page-color", "306090"},
+    };
+    for (const auto& option : options) {
+        EXPECT_NO_THROW(ParseHostOptions(option, "/bin")) << option[0];
+        ExpectRefused({option[0]});
+        ExpectRefused({option[0], option[1], option[0], option[1]});
+    }
+    ExpectRefused({"--deny-interface"});
 }
 
 // The page behind the plug-in: a dark grey unless told, "none" for the plug-in's own
@@ -102,6 +150,8 @@
     const HostOptions defaults = ParseHostOptions({}, "/bin");
     EXPECT_FALSE(defaults.pageColor.none);
     EXPECT_EQ(defaults.pageColor.r, 0x30);
+    EXPECT_EQ(defaults.pageColor.g, 0x30);
+    EXPECT_EQ(defaults.pageColor.b, 0x30);
     EXPECT_FALSE(defaults.window);
     // --fps right after --window shows that --window does not swallow the next argument. The
     // leading # of a colour is optional: PageColor.CompositeOverThePage parses one without it.
@@ -114,6 +164,27 @@
     EXPECT_TRUE(ParseHostOptions({"--page-color", "none"}, "/bin").pageColor.none);
 }
 
+// A colour is six hexadecimal digits of either case, with or without one leading #.
+TEST(PageColor, ParseIsStrict)
+{
+    const std::vector<std::string> taken = {"abcdef", "#abcdef", "ABCDEF", "#aBcDeF"};
+    for (const std::string& text : taken) {
+        PageColor color;
+        EXPECT_TRUE(ParsePageColor(text, &color)) << text;
+        EXPECT_FALSE(color.none) << text;
+        EXPECT_EQ(color.r, 0xAB) << text;
+        EXPECT_EQ(color.g, 0xCD) << text;
+        EXPECT_EQ(color.b, 0xEF) << text;
+    }
+    const std::vector<std::string> refused = {
+        "#", "30609", "#30609", "3060900", "##306090", "0x3060", "30609g", " 306090", "306090 ", "None",
+    };
+    for (const std::string& text : refused) {
+        PageColor color;
+        EXPECT_FALSE(ParsePageColor(text, &color)) << "'" << text << "'";
+    }
+}
+
 // Straight alpha over the page, rounded, opaque afterwards; no page keeps every byte.
 TEST(PageColor, CompositeOverThePage)
 {
@@ -125,9 +196,14 @@
         {{200, 100, 50, 255}, {200, 100, 50, 255}},     // opaque: the plug-in
         {{255, 0, 0, 128}, {152, 48, 72, 255}},         // half: (255 * 128 + 48 * 127) / 255 ...
         {{10, 20, 30, 1}, {48, 96, 144, 255}},
+        {{0, 0, 0, 127}, {24, 48, 72, 255}},            // rounds down: 48 * 128 / 255 is 24.09
+        {{200, 100, 50, 254}, {199, 100, 50, 255}},     // both ways: 199.4, 99.98, 50.37
+        {{255, 255, 255, 0}, {48, 96, 144, 255}},       // transparent white: still the page
     };
     PageColor page;
     ASSERT_TRUE(ParsePageColor("306090", &page));
+    std::vector<uint8_t> picture;
+    std::vector<uint8_t> blended;
     for (const auto& row : rows) {
         std::vector<uint8_t> pixel(row.in, row.in + 4);
         CompositeOverPage(page, &pixel);
@@ -136,5 +212,13 @@
         // With none set, the pixel keeps its own alpha as well; it is not made opaque.
         CompositeOverPage(PageColor{true}, &raw);
         EXPECT_EQ(raw, std::vector<uint8_t>(row.in, row.in + 4));
-    }
-}
+        picture.insert(picture.end(), row.in, row.in + 4);
+        blended.insert(blended.end(), row.out, row.out + 4);
+    }
+    // All rows again as one picture: every pixel is handled, not just the first.
+    std::vector<uint8_t> untouched = picture;
+    CompositeOverPage(PageColor{true}, &untouched);
+    EXPECT_EQ(untouched, picture);
+    CompositeOverPage(page, &picture);
+    EXPECT_EQ(picture, blended);
+}
